The test for a lost keyring session covers a session closed under the agent and a provider started anew, but only apart. An agent that has moved on to a new provider may lose that second session too. Cover that sequence as well, and check that a key saved after the restart can be read back, so that recovery is shown to work more than once.

servesWhenItsSessionIsGone is driven by one bool column, restart, and the test body treats it as a choice of two. With restart true, the provider starts again and the agent saves a key. With restart false, closeAgentSession closes the session and the agent has to read the key anyway. Because the second path is the else branch of the first, no row can close a session that was opened with a restarted provider. An agent that recovers from a restart but keeps some state of the old provider could pass both rows and still fail at the next loss.

I give the closing a column of its own, closed, next to restart. The two existing rows become false, true and true, false, so their scenarios remain, and a third row sets both to true. The else becomes an independent if (closed), which runs after the restart branch. I prefer this to a separate test function, which would have to repeat the saving, closing and reading. A third value in a single column would also work, but the body would then have to map that value back to the same two decisions.

The restart branch currently ends with a save that only has to come back without an error. I add a read there and compare its result with made-up-before-psk. This shows that the new provider serves the key before anything else happens to the session. In the combined row it also separates the two losses: if this read fails, the restart is to blame, and if the read after closeAgentSession fails, the closing is. The read applies to the plain restart row too, which is a useful sharpening, since the save just before it stores exactly that value.

The count of renewal messages needs care. The final check wants at least two lines containing "the keyring has lost our session", and it runs only when restart is false. It has to run whenever closed is true. In the combined row the restart itself may log the same message, probably depending on how the provider's departure reaches the agent. Such a line could stand in for a missing renewal after the closing. LogCapture has clear(), so I call it at the start of the closed branch, and the count then covers only what follows. In the row without a restart, this drops nothing that the check relies on, because no session has been closed since the capture began.

For restart true, the present body starts the provider, saves made-up-before-psk and passes over closeAgentSession. With restart and closed both true, the new body does the same start and save, reads made-up-before-psk, closes the session and expects the following read to succeed as well. With restart true and closed false, it stops after the first of those reads and goes on to the shared checks, without counting renewals. The comment above the test has to mention the combined case, since it now describes only two ways of losing the session.

@@ -138,17 +138,22 @@
 void TestProviderStates::servesWhenItsSessionIsGone_data()
 {
     QTest::addColumn<bool>("restart");
-
-    QTest::newRow("session closed under the agent") << false;
-    QTest::newRow("provider started anew") << true;
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("session closed under the agent") << false << true;
+    QTest::newRow("provider started anew") << true << false;
+    QTest::newRow("provider started anew, then its session closed") << true << true;
 }
 
 // The session the agent's secrets travel in is gone between two requests:
 // closed under it (kwalletd5 calls a session it got wrong unknown), or gone with the
-// provider that had it. Both requests are answered.
+// provider that had it, or one after the other: the session that the agent
+// opened with the new provider is closed in its turn. The requests before and
+// after each loss are answered.
 void TestProviderStates::servesWhenItsSessionIsGone()
 {
     QFETCH(bool, restart);
+    QFETCH(bool, closed);
 
     if (!m_provider.isStarted()) {
         QVERIFY(m_provider.start());
@@ -161,7 +166,14 @@
     if (restart) {
         QVERIFY(m_provider.start());
         QVERIFY(!m_agent->networkManager().saveSecrets(wifiProfile(uuid, QStringLiteral("made-up-before-psk"))).isError());
-    } else {
+        // Served by the new provider, before its session is closed below.
+        const AgentReply moved = m_agent->networkManager().getSecrets(wifiProfile(uuid), wirelessSecurity);
+        QVERIFY2(!moved.isError(), qPrintable(describe(moved)));
+        QCOMPARE(pskOf(moved), QStringLiteral("made-up-before-psk"));
+    }
+    if (closed) {
+        // A renewal that the restart brought does not count for the closed sessions.
+        log.clear();
         QVERIFY(closeAgentSession());
         const AgentReply read = m_agent->networkManager().getSecrets(wifiProfile(uuid), wirelessSecurity);
         QVERIFY2(!read.isError(), qPrintable(describe(read)));
@@ -174,7 +186,7 @@
     const AgentReply saved = m_agent->networkManager().saveSecrets(wifiProfile(uuid, QStringLiteral("made-up-after-psk")));
     QVERIFY2(!saved.isError(), qPrintable(describe(saved)));
     QCOMPARE(pskOf(m_agent->networkManager().getSecrets(wifiProfile(uuid), wirelessSecurity)), QStringLiteral("made-up-after-psk"));
-    if (!restart) {
+    if (closed) {
         // Once for each call at least: a new kwalletd5 session may fail in its turn.
         const QStringList renewals = log.linesContaining(QStringLiteral("the keyring has lost our session"));
         QVERIFY2(renewals.size() >= 2, qPrintable(renewals.join(QLatin1Char('\n'))));
